In diagnoseRefinement, the bookkeeping for lines that repeat one observation is hard to follow. One integer table holds a count for some lines and a negated line number for others, so each reader has to decode the sign. The later choice between OthersRepeat and OthersExact also asks the same rounding question twice. Please make it plain which line an observation first appears on, how many lines of the fit share it, and that both outcomes come from one condition. This is a readability cleanup: every line must keep the Untested value and statistics it gets today.

The table copies in diagnoseRefinement carries two meanings. For the first line in the fit that shows an observation, copies[i] is a positive count of the lines sharing it. For a later line that repeats the observation, copies[i] is the negated number of that first line. Zero means either that the line is not in the fit or that the loop has not reached it yet. The search loop, the increment through static_cast<std::size_t>(-copies[i]) and the distinctWithout lambda all have to know this encoding.

The search is also wider than it needs to be. The inner loop runs j up to s.lineCount() and relies on copies[j] > 0 to reject line i itself and the lines after it, because their entries are still zero. The same test rejects earlier lines that are only copies. In effect only lines before i can match, but a reader has to work that out from the order in which the table fills up.

I would rather store the two facts separately: firstOf[i] is the first line with the same observation, and copies counts the lines at that first line. The search then walks first upwards from 1 and stops at a matching line in the fit or at i itself. Reaching i means the observation is new, so no special case is needed: copies[first] is incremented, and distinct grows when the result is 1.

Dropping the copies[j] > 0 test is safe because sameness is transitive here. Two lines match when qCor and the coefficients compare equal with ==. If line i matches a line that is itself a copy, it also matches the first line of that group, which has a lower number and is therefore found first. A NaN in qCor matches nothing in either form, so such a line counts as its own observation. The comparison moves into a small function, sameObservation, which keeps the loop condition short and gives the definition of a repeat one place.

Take three lines in the fit where line 3 repeats line 1. Today copies ends as 2, 1, -1 for lines 1 to 3 and distinct is 2; distinctWithout(3) decodes -1 to line 1, sees the count 2 and returns 2. With the separate tables, firstOf is 1, 2, 1, copies is 2, 1, 0 and distinct is again 2. distinctWithout(3) reads copies[1], which is 2, and returns 2, while distinctWithout(2) returns 1 in both forms because line 2 is the only one of its kind.

The second awkward spot is where the verdict is set. The present chain calls atRoundingLevel(deletedSquares, deletedQSquares) with the same arguments in two branches, and only the first adds the distinctWithout condition. Both branches describe the same situation, in which the other lines fit exactly and t has no scatter to be measured against. One branch on the rounding level, with the choice between the two reasons inside it, says that directly. With p equal to 2, distinctWithout(i) equal to 2 gives OthersRepeat and a value of 3 gives OthersExact, both before and after. The distinction matters to callers, because suspect() is true for OthersExact and false for OthersRepeat.

I considered moving the whole count into a separate structure with its own function. The tables are used only inside diagnoseRefinement, though, and the lambda already offers the one question that the later loop asks, so a structure would add more code than it clarifies. I also leave the sums deletedSquares and deletedQSquares alone: rearranging floating-point sums could change the last bits of studentized, whereas this work touches only integer counts and equality comparisons.

No result should differ, so the existing diagnosis tests are the main safeguard. If a test is added, it should pin the boundary: a fit in which the lines other than i hold exactly p distinct observations must give OthersRepeat for line i, and one more distinct observation that still fits exactly must give OthersExact. It is also worth including a line of weight 0 that repeats a fitted one, since inFit is false for it and it must not count as a copy.

@@ -140,6 +140,12 @@
     return CellDimensions{r.a, r.b, r.c, r.alpha, r.beta, r.gamma};
 }
 
+// True when two lines repeat one observation: the same coefficients and the
+// same 1/d^2, so that they fit each other exactly whatever the cell.
+bool sameObservation(const LineResult& one, const LineResult& other) {
+    return one.qCor == other.qCor && one.coefficients == other.coefficients;
+}
+
 }  // namespace
 
 Diagnosis diagnoseRefinement(const Refinement& s) {
@@ -192,30 +198,19 @@
     checkFloatingPoint("the leverages");
     d.leverageLimit = d.linesInFit > 0 ? kLeverageFactor * static_cast<double>(p) / d.linesInFit : 0.0;
 
-    // Lines that repeat one observation (the same coefficients and 1/d^2)
-    // fit each other exactly whatever the cell: how many distinct ones are
-    // in the fit, and how often each occurs.
-    LineTable<int> copies{};
+    // How many distinct observations are in the fit, and how often each occurs.
+    LineTable<int> firstOf{};  // the first line in the fit with the same observation (itself when new)
+    LineTable<int> copies{};   // lines in the fit that share an observation, counted at its first line
     int distinct = 0;
     for (int i = 1; i <= s.lineCount(); ++i) {
         if (!d.lines[i].inFit) continue;
-        for (int j = 1; j <= s.lineCount() && copies[i] == 0; ++j) {
-            if (d.lines[j].inFit && s.line(j).qCor == s.line(i).qCor &&
-                s.line(j).coefficients == s.line(i).coefficients && copies[j] > 0) {
-                copies[i] = -j;  // a copy of line j
-            }
-        }
-        if (copies[i] == 0) {
-            copies[i] = 1;
-            ++distinct;
-        } else {
-            ++copies[static_cast<std::size_t>(-copies[i])];
-        }
-    }
-    const auto distinctWithout = [&](int i) {
-        const int first = copies[i] > 0 ? i : -copies[i];
-        return copies[first] == 1 ? distinct - 1 : distinct;
-    };
+        int first = 1;
+        while (first < i && !(d.lines[first].inFit && sameObservation(s.line(first), s.line(i)))) ++first;
+        firstOf[i] = first;
+        if (++copies[first] == 1) ++distinct;
+    }
+    // The distinct observations left when line i, a line of the fit, is set aside.
+    const auto distinctWithout = [&](int i) { return copies[firstOf[i]] == 1 ? distinct - 1 : distinct; };
 
     const int deletedFreedom = d.linesInFit - static_cast<int>(p) - 1;
     d.testFreedom = deletedFreedom;
@@ -270,13 +265,12 @@
                 deletedSquares = deletedSquares + ej * ej;
                 deletedQSquares = deletedQSquares + (wj * s.line(j).qCor) * (wj * s.line(j).qCor);
             }
-            if (atRoundingLevel(deletedSquares, deletedQSquares) && distinctWithout(i) <= static_cast<int>(p)) {
-                // The others are copies of no more observations than there are
-                // parameters: their exact fit says nothing of this line.
-                line.untested = Untested::OthersRepeat;
-            } else if (atRoundingLevel(deletedSquares, deletedQSquares)) {
+            if (atRoundingLevel(deletedSquares, deletedQSquares)) {
                 // No scatter to measure the line's misfit against: t is undefined.
-                line.untested = Untested::OthersExact;
+                // When the others are copies of no more observations than there are
+                // parameters, their exact fit says nothing of this line either.
+                const bool othersRepeat = distinctWithout(i) <= static_cast<int>(p);
+                line.untested = othersRepeat ? Untested::OthersRepeat : Untested::OthersExact;
             } else {
                 const double variance = deletedSquares / deletedFreedom;
                 line.studentized = e[i] / std::sqrt(variance * rest);
